The activity component starts the proxy and writes its login entry from whatever folder it lies in, but its tests only ever use folders with plain names. A folder such as "My Proxy" is ordinary on a user's machine. There the daemon's arguments must stay whole, and the Exec line must carry quotes. Please cover a component folder with a space in its name: starting, polling and stopping the daemon, the arguments that the daemon receives, and adding and removing the autostart entry. The existing checks should keep their meaning.

The component works from its own folder: it finds valdrin_proxy and valdrin.conf there, passes their paths to the daemon, and writes them into the desktop entry. The fixture sets up exactly one such folder, dist_, which is root_ / "dist". SetUp creates it, copies FAKE_PROXY into it and writes a two-line valdrin.conf, with dist_ fixed in each of those statements. A test that wants the component somewhere else therefore has to repeat the preparation.

The gap matters because a folder name with a space is the simplest input on which the two outputs of the component must differ. When it starts the daemon, the path has to arrive as one argument with no quotes in it. When it writes the autostart entry, the same path has to stand inside double quotes, because Exec= is a single string that the desktop session splits again. With a plain name both forms look alike, so a mistake in either one goes unnoticed.

Take root_ as /tmp/t for an example. Today the start test expects the recorded arguments to begin with /tmp/t/dist/valdrin_proxy, then --config, then /tmp/t/dist/valdrin.conf, each on its own line. If the component joined its arguments with spaces and split them again, that list would come out the same. With the folder /tmp/t/My Proxy, the first line has to be /tmp/t/My Proxy/valdrin_proxy, whereas a split path would give /tmp/t/My and Proxy/valdrin_proxy on two lines, and the comparison would fail.

For the autostart entry, the same folder must give Exec="/tmp/t/My Proxy/valdrin_proxy" --config "/tmp/t/My Proxy/valdrin.conf", followed by --pidfile and --ports-file with their paths bare. The header describes desktop_exec_arg as quoting an argument when needed, and the pid and ports files lie in run_, whose path needs no quotes. I spell the quotes out in the expected text and do not call desktop_exec_arg to build it. Otherwise the check would use the same function that the component probably uses, and a fault in it would cancel out.

The smallest way to get there is to let the fixture prepare any folder it is given. I move the creation, the copy and the configuration into install_fake(folder), and SetUp calls it with dist_. Every test built on the fixture still finds the same proxy and the same configuration text in dist_. The configuration is now written before run_ and home_ are created, but these are separate folders under root_, so the order has no effect.

Renaming dist_ itself to something with a space would be shorter, and it would send all the tests that load from dist_ through that case at once. I decide against it, because the plain name is worth keeping too: the present autostart test presumably relies on paths that stay bare. A failure in a separate test also points straight at the space, while a fixture-wide rename would make many tests fail together for one reason.

The expected argument list is needed twice now, once for dist_ and once for the new folder. I put it into daemon_args(folder), which returns the text that the start test currently builds inline: the proxy path, --config, the configuration path, --pidfile, --ports-file and the two files in run_, each with a newline after it. The start test compares against daemon_args(dist_), which is character for character the string it compares against today, so that check loses nothing.

The start case does not end at the arguments. According to the header, activity_stop sends its signal only when the pid really belongs to our valdrin_proxy, so the component has to recognise the process, probably by its path or name. A space could break that recognition without touching the start. So the test also polls for the running bit, stops the daemon, and requires both the result 1 and that the process is gone. The second condition matters because the header promises 1 whenever no daemon of ours runs afterwards. A stop that failed to recognise the daemon could therefore return 1 and leave it running.

The autostart case likewise goes a little beyond the text. After activity_auto the status word must equal VALDRIN_ACTIVITY_AUTOSTART exactly, which also shows that writing the entry starts no daemon. After activity_noauto the entry must be gone and the word must be 0 again. If the Exec check fails, the whole entry is printed, since the missing or misplaced quote is what a reader wants to see.

I keep to one space and leave out other special characters such as a dollar sign or a percent sign. Those concern the escaping rules of the desktop format, which are better pinned on desktop_exec_arg directly, whereas the space is what affects process arguments and Exec= at once. The new folder lies under root_, so it should be removed with the rest of the tree, although the cleanup code is worth a quick look to confirm that. The component itself needs no change for this, because its header already promises the behaviour that the new cases pin down.

@@ -95,13 +95,11 @@
         dist_ = root_ / "dist";
         run_ = root_ / "run";
         home_ = root_ / "home";
-        fs::create_directories(dist_);
+        install_fake(dist_);
         fs::create_directories(run_);
         fs::create_directories(home_);
         // owner_all is 0700, owner only.
         fs::permissions(run_, fs::perms::owner_all);
-        fs::copy_file(FAKE_PROXY, dist_ / "valdrin_proxy");
-        std::ofstream(dist_ / "valdrin.conf") << "[HTTP]\nHTTPEnabled=true\n";
         ::setenv("XDG_RUNTIME_DIR", run_.c_str(), 1);
         ::setenv("HOME", home_.c_str(), 1);
         ::unsetenv("XDG_CONFIG_HOME");
@@ -138,6 +136,21 @@
         ASSERT_TRUE(poll_ && start_ && stop_ && auto_ && noauto_ && reload_);
     }
 
+    // Makes `folder` a component's folder: the fake proxy and a configuration, without the library,
+    // which load() adds.
+    void install_fake(const fs::path &folder) {
+        fs::create_directories(folder);
+        fs::copy_file(FAKE_PROXY, folder / "valdrin_proxy");
+        std::ofstream(folder / "valdrin.conf") << "[HTTP]\nHTTPEnabled=true\n";
+    }
+
+    // The argument list expected of a daemon started from `folder`, one argument per line.
+    std::string daemon_args(const fs::path &folder) const {
+        return (folder / "valdrin_proxy").string() + "\n--config\n" + (folder / "valdrin.conf").string() +
+               "\n--pidfile\n" + (run_ / "valdrin_proxy.pid").string() + "\n--ports-file\n" +
+               (run_ / "valdrin_proxy.ports").string() + "\n";
+    }
+
     // 0 when there is no pidfile or it holds no number.
     int daemon_pid() const {
         std::ifstream in(run_ / "valdrin_proxy.pid");
@@ -165,10 +178,7 @@
     // -1 because the daemon is no child of this process.
     EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
     // The daemon's argument list, one per line, as recorded next to the pidfile.
-    EXPECT_EQ(slurp(run_ / "valdrin_proxy.pid.args"),
-              (dist_ / "valdrin_proxy").string() + "\n--config\n" + (dist_ / "valdrin.conf").string() +
-                  "\n--pidfile\n" + (run_ / "valdrin_proxy.pid").string() + "\n--ports-file\n" +
-                  (run_ / "valdrin_proxy.ports").string() + "\n");
+    EXPECT_EQ(slurp(run_ / "valdrin_proxy.pid.args"), daemon_args(dist_));
     // Start returns once the daemon says where it listens.
     EXPECT_EQ(slurp(run_ / "valdrin_proxy.ports").rfind("http 127.0.0.1:", 0), 0u) << slurp(run_ / "valdrin_proxy.ports");
 
@@ -178,6 +188,21 @@
     EXPECT_FALSE(fs::exists(run_ / "valdrin_proxy.pid"));
     EXPECT_FALSE(fs::exists(run_ / "valdrin_proxy.ports"));
     EXPECT_EQ(poll_(0) & VALDRIN_ACTIVITY_RUNNING, 0);
+}
+
+TEST_F(Activity, StartAndStopWorkFromAFolderWithASpaceInItsName) {
+    const fs::path folder = root_ / "My Proxy";
+    install_fake(folder);
+    load(folder);
+    ASSERT_EQ(start_(1), 1);
+    EXPECT_EQ(poll_(0) & VALDRIN_ACTIVITY_RUNNING, VALDRIN_ACTIVITY_RUNNING);
+    const int pid = daemon_pid();
+    ASSERT_GT(pid, 1);
+    // A path split at its space would take two lines here, and a quoted one would show its quotes.
+    EXPECT_EQ(slurp(run_ / "valdrin_proxy.pid.args"), daemon_args(folder));
+    // Stop has to recognise the daemon as ours, or it would leave it running.
+    EXPECT_EQ(stop_(1), 1);
+    EXPECT_FALSE(process_exists(pid));
 }
 
 TEST_F(Activity, StartTwiceKeepsOneDaemon) {
@@ -266,6 +291,25 @@
     EXPECT_FALSE(fs::exists(entry));
     EXPECT_EQ(poll_(0), 0);
     EXPECT_EQ(noauto_(1), 1) << "removing a missing entry is no failure";
+}
+
+TEST_F(Activity, AutostartQuotesAFolderWithASpaceInItsName) {
+    const fs::path folder = root_ / "My Proxy";
+    install_fake(folder);
+    load(folder);
+    const fs::path entry = home_ / ".config/autostart/valdrin-proxy.desktop";
+    ASSERT_EQ(auto_(1), 1);
+    const std::string text = slurp(entry);
+    // The two paths inside the folder are quoted; the ones in run_ need no quotes.
+    EXPECT_NE(text.find("\nExec=\"" + (folder / "valdrin_proxy").string() + "\" --config \"" +
+                        (folder / "valdrin.conf").string() + "\" --pidfile " + (run_ / "valdrin_proxy.pid").string() +
+                        " --ports-file " + (run_ / "valdrin_proxy.ports").string() + "\n"),
+              std::string::npos)
+        << text;
+    EXPECT_EQ(poll_(0), VALDRIN_ACTIVITY_AUTOSTART);
+    EXPECT_EQ(noauto_(1), 1);
+    EXPECT_FALSE(fs::exists(entry));
+    EXPECT_EQ(poll_(0), 0);
 }
 
 TEST_F(Activity, AutostartHonoursXdgConfigHome) {
